The reveal tests hardly test the edge of the open project. The fixture always opens the vault without an Astro root and sets up nothing outside the vault. As a result, links leading out, a neighbouring folder with a similar name, a missing entry and having no project open go untested, and so does the Astro root being shown. Please cover these cases. A refused location must give the project check's own message, also when the desktop has nothing to show folders with. It must reach neither the file manager nor the desktop's folder program. These refusals decide what leaves the process, so a regression should fail a test.

The fixture's SetUp writes one note, creates a drafts folder and calls set_scope with the vault and std::nullopt. That is the smallest possible project: a vault with no Astro root, and nothing created around it. A test that wants to try a location beyond the project has to build that location itself, and the Astro half of the scope stays empty unless a test replaces the scope.

This matters because reveal_in_explorer promises two things about a bad path. The path must pass resolve_in_project, and the message of that check is the failure the caller gets. resolve_in_project in turn distinguishes several failures: the system error text for a missing path, "Open a project first." when there is no scope, and "That location is outside the open project." for everything beyond the vault root and the Astro root. One path that climbs out with ".." is probably tested against the file manager already, but that is only one of these cases.

The locations I want are those where a careless check goes wrong. A path with ".." has to be resolved before it is compared. A folder named site-old next to site shares a string prefix with the vault, so a plain prefix comparison would accept it. A link inside the vault looks local until it is followed, and it can be the last component or one in the middle. I therefore want both a linked file and a file reached through a linked folder. A missing entry fails earlier than the others, with the system's text.

The same list is needed in three situations: with a file manager on the bus, with only the desktop's folder program, and with neither. Writing the paths out in each test would let the lists drift apart. I put the files and links in SetUp, keep the paths with their expected messages in one function of the fixture, and let expect_refusals run through them. Each entry also carries a short description that is streamed into the expectation, since a bare mismatch inside a loop does not say which location caused it.

For the missing entry I take the expected message from resolve_in_project itself and do not spell it out. The text belongs to the system, and the contract of reveal_in_explorer is that it passes on the message of the check. Comparing the two pins down exactly that promise without tying the test to one wording. The other messages are the program's own sentences, so there I write the literal text.

Showing that nothing was sent needs some care. An empty list of received calls could also mean that the fake was never reachable, and an absent output file could mean that the folder program had not run yet. So each of those tests ends with a permitted reveal of the drafts folder and compares the complete record. If the record holds the drafts folder alone, the receiving side works and the refused locations did not get there. The alternative, sleeping for a while and then checking for absence, is slower and proves less.

As an example, take temp as /tmp/t, so that the vault is /tmp/t/site. The path /tmp/t/site/Linked.md is a link to /tmp/t/elsewhere/Other.md. Under the present SetUp neither of them exists, so no test that relies on the fixture alone can ask for such a link. With the new SetUp, the reveal has to give "That location is outside the open project.", and the file manager's list holds only ShowFolders with file:///tmp/t/site/drafts after the final call.

The Astro root is the opposite case, where something outside the vault is allowed. I take /tmp/t/astro.config.mjs. With the scope that SetUp opens, where the Astro root is std::nullopt, revealing this file is refused as outside the project. Once the project is opened again with /tmp/t as its Astro root, the same path must arrive as ShowItems with file:///tmp/t/astro.config.mjs, and /tmp/t itself as ShowFolders. Asking for the same file before and after shows that the Astro root makes the difference.

To switch scopes I give the fixture an open_project function with an optional Astro root, and SetUp calls it without one. The scope of the existing tests therefore stays a vault with no Astro root. The test for having no project calls clear_scope, expects "Open a project first." for a note that exists, and then calls open_project again before the permitted reveal. The note has to exist, because a missing one would fail with the system error text first. Clearing the scope again when the test ends should be harmless, since clear_scope only empties the slot.

The test with no file manager and no folder program currently checks only the sentence about the unreachable file manager. I add the refusals there too. In that situation both failures would be possible, and the user should hear that the location is outside the project, not that the file manager is unreachable. An implementation that contacted the bus before checking the path would return the wrong sentence, and this expectation would catch it.

I considered creating the outside files and links only in the tests that use them. Creating a link fails when it already exists, so a helper that made them on each call could be used only once per test. In SetUp they are made exactly once per test and cost very little. They should not disturb the existing tests, because those tests reveal individual named entries and nothing here enumerates the vault.

I leave one case out on purpose: a link inside the vault whose target is also inside. The refusals follow directly from what resolve_in_project promises, whereas the URI sent for such a link depends on whether reveal_in_explorer passes on the canonical path. It probably does, but that still has to be checked before a test fixes it. The comment at the top of the tests describes what the fixture opens, so it should also mention the outside files and the links.

@@ -3,8 +3,9 @@
  * leave the process can be read back and compared. Each test starts a PrivateBus first, because
  * that redirects the session bus address, and then adds either a FakeFileManager answering on that
  * bus or a FolderProgram standing in for the desktop's folder handler. The fixture opens a
- * temporary project as the vault scope and skips the test when dbus-daemon is missing. Locals are
- * destroyed in reverse order, so the fake leaves the bus before the bus is stopped.
+ * temporary project as the vault scope, puts files beside it and links that lead out of it, and skips
+ * the test when dbus-daemon is missing. Locals are destroyed in reverse order, so the fake leaves the
+ * bus before the bus is stopped.
  */
 #include "platform/spawn.hpp"
 #include "shell/os_commands.hpp"
@@ -230,13 +231,52 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         write_text(vault / "Note One.md", "# Note\n");
         fs::create_directories(vault / "drafts");
-        velk::vault::set_scope({ vault, std::nullopt });
+        // Outside the project: a folder that links in the vault lead to, and one whose name only
+        // begins like the vault's.
+        write_text(temp / "elsewhere/Other.md", "# Other\n");
+        write_text(temp / "site-old/Old.md", "# Old\n");
+        fs::create_symlink(temp / "elsewhere/Other.md", vault / "Linked.md");
+        fs::create_directory_symlink(temp / "elsewhere", vault / "linked");
+        open_project();
     }
     void TearDown() override { velk::vault::clear_scope(); }
 
     // Does no percent-encoding, so a test has to write the encoded part by hand, as in
     // "/Note%20One.md" for "Note One.md".
     static std::string uri_of(fs::path const& path) { return "file://" + path.string(); }
+
+    // Replaces the open project. An Astro root given here belongs to the project as the vault does.
+    void open_project(std::optional<fs::path> astro_root = std::nullopt) const
+    {
+        velk::vault::set_scope({ vault, std::move(astro_root) });
+    }
+
+    struct Refused {
+        std::string what;
+        fs::path path;
+        std::string message;
+    };
+
+    // Locations that are no part of the project as SetUp opens it, each with the message expected.
+    std::vector<Refused> refused_locations() const
+    {
+        std::string const outside = "That location is outside the open project.";
+        auto const missing = vault / "Missing.md";
+        return {
+            { "a path that climbs out", vault / "../elsewhere/Other.md", outside },
+            { "a neighbour with a similar name", temp / "site-old/Old.md", outside },
+            { "a link to a file outside", vault / "Linked.md", outside },
+            { "a file in a linked folder", vault / "linked/Other.md", outside },
+            // The wording is the system's, so it is taken from the gate instead of written here.
+            { "a missing entry", missing, velk::vault::resolve_in_project(missing).error() },
+        };
+    }
+
+    void expect_refusals() const
+    {
+        for (auto const& [what, path, message] : refused_locations())
+            EXPECT_EQ(reveal_in_explorer(path), std::unexpected(message)) << what;
+    }
 
     // Must be declared before vault, whose initializer uses it.
     TempFolder temp;
@@ -332,6 +372,48 @@
     }));
 }
 
+TEST_F(Reveal, ARefusedLocationNeverReachesTheFileManager)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready());
+
+    expect_refusals();
+    // Without a project even the vault's own note is refused.
+    velk::vault::clear_scope();
+    EXPECT_EQ(reveal_in_explorer(vault / "Note One.md"), std::unexpected(std::string("Open a project first.")));
+    // A permitted call comes last, so the list also proves that the file manager could be reached.
+    open_project();
+    ASSERT_TRUE(reveal_in_explorer(vault / "drafts"));
+    using Received = FakeFileManager::Received;
+    EXPECT_EQ(manager.received(), (std::vector<Received> {
+        { "ShowFolders", { uri_of(vault / "drafts") } },
+    }));
+}
+
+TEST_F(Reveal, TheAstroRootAroundTheVaultIsShownToo)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.ready());
+
+    auto const config = temp / "astro.config.mjs";
+    write_text(config, "export default {};\n");
+    // The same file is outside until its folder is the project's Astro root.
+    EXPECT_EQ(reveal_in_explorer(config),
+        std::unexpected(std::string("That location is outside the open project.")));
+    open_project(temp.path());
+    ASSERT_TRUE(reveal_in_explorer(config));
+    ASSERT_TRUE(reveal_in_explorer(temp.path()));
+    using Received = FakeFileManager::Received;
+    EXPECT_EQ(manager.received(), (std::vector<Received> {
+        { "ShowItems", { uri_of(config) } },
+        { "ShowFolders", { uri_of(temp.path()) } },
+    }));
+}
+
 TEST_F(Reveal, NoFileManagerOnTheBusIsASentence)
 {
     PrivateBus bus;
@@ -345,6 +427,8 @@
     // brackets carries details of the underlying failure.
     EXPECT_TRUE(shown.error().starts_with("Velk could not reach your file manager (")) << shown.error();
     EXPECT_NE(shown.error().find("org.freedesktop.FileManager1"), std::string::npos) << shown.error();
+    // A refused location keeps its own message, although nothing could have shown it anyway.
+    expect_refusals();
 }
 
 TEST_F(Reveal, WithoutAFileManagerTheFolderOpensWithTheDesktopsFolderProgram)
@@ -362,3 +446,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(program.opened(), vault.string() + "\n" + (vault / "drafts").string() + "\n");
 }
+
+TEST_F(Reveal, ARefusedLocationNeverReachesTheFolderProgram)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    FolderProgram program(true);
+    expect_refusals();
+    // The permitted folder comes last and gives opened() something to wait for.
+    ASSERT_TRUE(reveal_in_explorer(vault / "drafts"));
+    EXPECT_EQ(program.opened(), (vault / "drafts").string() + "\n");
+}
